image_bytes reports an installer's payloads only as one total for each kind. When an installer grows, you can see that the payloads grew, but not which payload takes the space, or how well each one is packed.

With the word `payloads` as a second argument, the tool should follow today's report with one line for each payload, largest first. The line gives the payload's resource name, its bytes in the installer and the size of the installed file, or `damaged` where a packed header cannot be read. Characters outside printable ASCII should be escaped. The usage message should mention the argument. Without it, the report must stay as it is.

The present loop over `image.resources` reduces each resource to a kind string and adds its size to `kinds[kind]`. When the kind starts with "payloads", the size also goes into the `payloads` sum, which is later subtracted from the file size to give the overhead. After that, nothing remembers which resource contributed what. The entry has an `id` with a name and it has its bytes, but only the totals reach the output, so the largest part of most installers is probably also the least explained one.

For a packed package there is a second number worth showing. `ReadPackedPayload` fills `PackedPayload::fileSize`, which is what the installed file holds. Next to the resource's own size, it tells whether a file packs well or is just carried along. The totals cannot show this, because one large incompressible file can hide behind many small ones that shrink nicely.

I make the listing optional and put it after the overhead line. The existing output is made of "PART BYTES" lines whose parts sum to the file's size, and a script may rely on that. Extra lines by default would count the payload bytes twice in such a sum. Today any call with other than one argument gets the usage message and exit status 2. Accepting exactly the word `payloads` as a second argument therefore takes nothing away from a valid call, and any other second argument is still refused.

The entries are collected at the point where their bytes are added to `payloads`. I could instead walk `image.resources` a second time at the end and filter by type, but that would need a second definition of a payload, and the checksum list shares the type `SETUP_PAYLOAD_TYPE`. With the existing prefix test, the listing and the overhead use the same definition. For an ordinary image with one `.rsrc` section, the listed sizes add up to exactly what the overhead leaves out. Pointers into `image.resources` are enough, since `image` lives until `main` returns and the vector is not changed after loading.

`packedPackage` is currently local to the `.rsrc` branch, but the listing needs it after the section loop. I compute it once before the loop. `StringResource` returns an empty string when the entry is absent, so an image without that text simply counts as not packed, and the call to `Kind` receives the same value as before.

Take a packed package with two payloads: `A.DLL`, whose resource is 3008 bytes and whose header gives a file size of 10000, and `README.TXT`, stored, with 508 bytes for a file of 500. Today their sizes appear only as totals of 3008 and 508 under their kinds. With the new argument, the same report is followed by `payload A.DLL 3008 10000` and `payload README.TXT 508 500`. The stored one is larger than its file because of the header in front of it. In a package that is not packed, the payload is the file itself, so both numbers are equal.

A payload whose header cannot be read has no trustworthy file size. Printing 0 would look like an empty file, so the last field is the word `damaged` instead, while the bytes it occupies are still real and still shown. For payloads in the stream, the size in the installer also depends on the files before them, because they share one dictionary. The ratio is therefore a property of the file at its place in the package, and not of the file alone.

Resource names are UTF-16, while the report is written with `printf`. Rather than depend on the console's code page, I print printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. This also keeps a control character from breaking a line in two. A name may contain a space, but the last two fields never do, so a script can split from the right. The name is the resource's name, not the installed path.

Sorting is by bytes in the installer, since that is the question the tool answers, and `std::stable_sort` keeps equal sizes in the order of `image.resources`. A test should pin down that the one-argument output is unchanged, that the listed sizes sum to the file size minus the overhead, that the order is descending, that a damaged header yields `damaged`, and that an unknown second argument still returns 2.

@@ -1,7 +1,9 @@
-// image_bytes: where an installer's bytes go: its headers, each section of the stub, each kind of resource, the padding.
+// image_bytes: where an installer's bytes go: its headers, each section of the stub, each kind of resource, the padding; on request, each payload.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package_format.h"
 #include "pe_image.h"
@@ -30,13 +32,50 @@
     }
 }
 
+// A resource name for the report: printable ASCII as it is, any other unit escaped in hex.
+std::string NameText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        char escape[11];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// The size of the file a payload installs; "damaged" when its packed header cannot be read.
+std::string FileSizeText(const support::ResourceEntry& r, bool packedPackage) {
+    if (!packedPackage) return std::to_string(r.bytes.size());
+    PackedPayload packed;
+    if (!ReadPackedPayload(r.bytes.data(), unsigned(r.bytes.size()), &packed)) return "damaged";
+    return std::to_string(packed.fileSize);
+}
+
+// Prints a "payload NAME BYTES FILESIZE" line for each, the most bytes in the installer first.
+void PrintPayloads(std::vector<const support::ResourceEntry*> payloads, bool packedPackage) {
+    std::stable_sort(payloads.begin(), payloads.end(),
+                     [](const support::ResourceEntry* a, const support::ResourceEntry* b) {
+                         return a->bytes.size() > b->bytes.size();
+                     });
+    for (const support::ResourceEntry* r : payloads) {
+        std::printf("payload %s %llu %s\n", NameText(r->id.name).c_str(), (unsigned long long)r->bytes.size(),
+                    FileSizeText(*r, packedPackage).c_str());
+    }
+}
+
 }  // namespace
 
 // Prints "PART BYTES" lines in file order, the parts summing to the file's size, then the
-// overhead: all but the payloads (as packed, in a packed package).
+// overhead: all but the payloads (as packed, in a packed package). With the second argument
+// "payloads", the payloads one by one follow.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_bytes Setup.exe\n");
+    const bool listPayloads = argc == 3 && std::string(argv[2]) == "payloads";
+    if (argc != 2 && !listPayloads) {
+        std::fprintf(stderr, "usage: image_bytes Setup.exe [payloads]\n");
         return 2;
     }
     support::PeImage image;
@@ -47,6 +86,8 @@
     }
     const uint64_t fileSize = image.file.size();
     uint64_t at = image.sizeOfHeaders, payloads = 0;
+    const bool packedPackage = !support::StringResource(image, IDS_COMPRESSION).empty();
+    std::vector<const support::ResourceEntry*> listed;
     std::printf("headers %u\n", image.sizeOfHeaders);
     for (const support::PeSection& s : image.sections) {
         if (s.rawSize == 0) continue;
@@ -54,14 +95,16 @@
         if (s.name != ".rsrc") {
             std::printf("%s %u\n", s.name.c_str(), s.rawSize);
         } else {
-            const bool packedPackage = !support::StringResource(image, IDS_COMPRESSION).empty();
             std::map<std::string, uint64_t> kinds;
             uint64_t data = 0;
             for (const support::ResourceEntry& r : image.resources) {
                 const std::string kind = Kind(r, packedPackage);
                 kinds[kind] += r.bytes.size();
                 data += r.bytes.size();
-                if (kind.compare(0, 8, "payloads") == 0) payloads += r.bytes.size();
+                if (kind.compare(0, 8, "payloads") == 0) {
+                    payloads += r.bytes.size();
+                    listed.push_back(&r);
+                }
             }
             for (const auto& [kind, bytes] : kinds) std::printf("resources: %s %llu\n", kind.c_str(), (unsigned long long)bytes);
             std::printf("resources: directory, names and alignment %llu\n", (unsigned long long)(s.rawSize - data));
@@ -70,5 +113,6 @@
     }
     if (fileSize > at) std::printf("after the sections %llu\n", (unsigned long long)(fileSize - at));
     std::printf("overhead %llu\n", (unsigned long long)(fileSize - payloads));
+    if (listPayloads) PrintPayloads(listed, packedPackage);
     return 0;
 }
